Several parsing rules declared in `settings.hpp` have no direct checks in the settings tests. `env_bool_or`, `parse_plus_digits`, `parse_ip_literal`, `split_peer_list` and `parse_count_or` are exercised at best through whole settings values, where the limit or fallback is fixed, and `check_data_dir_writable` is not exercised at all. A regression in one of them could go unnoticed or show up as a confusing failure elsewhere. Please cover these helpers directly with their documented rules: switch lookup by name, digit limits, address literals, list splitting, count fallbacks, and telling a writable data folder from a file in its place.

The settings header declares two layers. One is `read_node_settings`, which turns an environment into a `NodeSettings` value, and the other is a set of small rule functions that can be called on their own. The tests lean heavily on the first layer. That is good for checking that a variable reaches its field, but it says little about a rule function when a caller passes an argument that the settings reader does not use.

The switch loop shows the gap on a small scale. For each row it calls `strict_switch`, `web_switch` and `parse_env_flag` on an optional view, and it stops there. The header also declares `env_bool_or`, which takes a lookup, a name and a fallback, and which is documented as `parse_env_flag` applied to the variable found under that name. Nothing in the loop goes through a lookup, so a mistake in how that function treats an absent name as opposed to an empty value would pass.

The row with " off " makes this concrete. Today the loop expects false from the strict rule, true from the web rule, and false from `parse_env_flag` with either fallback. With the new checks the same text is also stored in a map under a test name, and `env_bool_or` has to return false with fallback true and false with fallback false. For the empty string it has to return true both times, because a set but empty value counts as on.

I reuse the existing table for this instead of writing a second one. The last two columns already state the mesh rule with both fallbacks, so a separate table would only repeat them and could drift away. The unset row needs care: the map must stay empty for it, since storing an empty string would turn "unset" into "set and empty", and those two differ when the fallback is false. I also ask for a name that the map does not hold, because an implementation that ignored its name argument would otherwise satisfy every row.

For `parse_plus_digits` the interesting argument is the limit. The port checks next to the new test read "+8002" through `ZEPHYRIUM_P2P_PORT`, and a port has the fixed limit 65535. A caller with another limit relies on the comparison being inclusive and on the arithmetic not wrapping. I therefore write a table in which each row carries its own limit along with the text and the expected optional.

Two pairs of rows pin the boundary. With limit 255, the text "255" gives 255 and "256" gives no value. With limit 0, the text "0" gives 0 and "1" gives no value, so zero remains an ordinary result of this function. That last point matters because the count rule treats zero differently, and somebody who merges the two rules by mistake should see a failure.

The upper end needs the largest unsigned 64-bit number, which I take from `std::numeric_limits`, so `<limits>` joins the includes. The text "18446744073709551615" is accepted when the limit is that number and refused when the limit is one lower. The text "18446744073709551616" does not fit in 64 bits at all, so it has to be refused even with the widest limit. An implementation that multiplies first and compares afterwards would wrap to 0 and accept it, which is exactly the mistake this row catches.

`parse_ip_literal` is documented as trimming white space and returning the canonical text of an IPv4 or IPv6 literal. I check plain and padded forms of 127.0.0.1, and three spellings of the IPv6 loopback that all have to come out as "::1". On the refusing side I use a host name, an address with a port, an octet of 256 and blank texts. The name "localhost" is worth its own row, because a function that only parses literals must not resolve names, whatever a bind setting chooses to do with that word.

I deliberately leave out spellings where address parsers are known to disagree, such as shortened IPv4 forms with fewer than four parts. The header does not settle those, and a test should not turn a guess into a requirement. The rows I keep all follow from the documented sentence.

`split_peer_list` gets a few direct checks in the same test, since both functions deal with address text. The input "b:2, a:1 ,, c:3," has to give b:2, a:1 and c:3 in that order. I choose entries that are not sorted on purpose: with a sorted input, a version that collects into an ordered set would look correct, although the order is part of the rule. An empty text and a text made only of blanks and commas both have to give an empty list.

For `parse_count_or` the weakness of testing through settings is that the fallback is whatever the variable's default happens to be, 50 for `max_peers` and 8 for `target_outbound`. If the text is "50" and the default is also 50, a passing check cannot tell whether the text was read or ignored. With the fallback passed by hand, "50" must give 50 when the fallback is 3 and again when it is 8, while "0" must give 3 and then 8. Running the whole list with two fallbacks also rules out a number built into the function.

The data folder check is the one item that touches the disk, so it belongs to the `SettingsFiles` fixture, whose directory is removed afterwards. The neighbouring checks already show that `prepare_data_dir` refuses a path below a plain file. I prepare the data directory, expect `check_data_dir_writable` to succeed, and confirm that a blocks file of two bytes still has two bytes after a second probe. Then I pass a plain file as if it were the folder and expect a failure with a non-empty error text.

For the failing case I avoid removing permissions from a directory, because a process running as root ignores them and the test would then depend on who runs it. A plain file in the folder's place fails for everybody. I also do not probe a missing folder: whether the check creates it is not stated in the header, so neither answer should be fixed here. The error text comes from the system, so I check only that it is present and not what it says.

All of this stays inside the test source and calls only functions that the settings header already declares, so the program's behaviour does not change. The new switch names are never placed in the process environment, because the lookups wrap a map, and so they cannot affect other tests in the same process. The expectations come from the header's own descriptions, which means a failure points at a helper that departs from its documented rule and names the text that caused it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <map>
 
 #include "node/pools/confpool.hpp"
@@ -63,6 +64,15 @@
     EXPECT_EQ(web_switch(v), c.web);
     EXPECT_EQ(parse_env_flag(v, true), c.mesh_default_on);
     EXPECT_EQ(parse_env_flag(v, false), c.mesh_default_off);
+    // env_bool_or finds the variable by name and then applies the mesh rule, so it has to give the
+    // last two columns again. The unset row leaves the map empty; storing "" would make it set.
+    std::map<std::string, std::string> env;
+    if (c.value) env["ZPHR_TEST_SWITCH"] = *c.value;
+    EXPECT_EQ(env_bool_or(env_of(env), "ZPHR_TEST_SWITCH", true), c.mesh_default_on);
+    EXPECT_EQ(env_bool_or(env_of(env), "ZPHR_TEST_SWITCH", false), c.mesh_default_off);
+    // Another name is unset in every row, whatever the first one holds.
+    EXPECT_TRUE(env_bool_or(env_of(env), "ZPHR_OTHER_SWITCH", true));
+    EXPECT_FALSE(env_bool_or(env_of(env), "ZPHR_OTHER_SWITCH", false));
   }
 }
 
@@ -154,6 +164,38 @@
   EXPECT_EQ(read_node_settings(env_of({{"ZEPHYRIUM_P2P_PORT", "+8002"}}), {}).p2p_port, 8002);
 }
 
+TEST(SettingsPorts, DigitsAreHeldToTheGivenLimit) {
+  constexpr std::uint64_t widest = std::numeric_limits<std::uint64_t>::max();
+  struct Case {
+    std::string text;
+    std::uint64_t max;
+    std::optional<std::uint64_t> want;
+  };
+  // The limit itself is allowed and one more is not, also at the far end, where the number after
+  // the widest one must be refused and not wrapped to 0. Zero is an ordinary result here.
+  const Case cases[] = {
+      {"255", 255, 255},
+      {"+255", 255, 255},
+      {"256", 255, {}},
+      {"0", 0, 0},
+      {"1", 0, {}},
+      {"65536", widest, 65536},
+      {"18446744073709551615", widest, widest},
+      {"18446744073709551615", widest - 1, {}},
+      {"18446744073709551616", widest, {}},
+      // No limit makes these digits.
+      {"", widest, {}},
+      {"+", widest, {}},
+      {"++1", widest, {}},
+      {"-1", widest, {}},
+      {" 1", widest, {}},
+      {"1 ", widest, {}},
+      {"1a", widest, {}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(parse_plus_digits(c.text, c.max), c.want) << '"' << c.text << "\" up to " << c.max;
+}
+
 TEST(SettingsPorts, WebPortSkipsInvalidValuesAndThePeerPort) {
   struct Case {
     std::map<std::string, std::string> env;
@@ -198,6 +240,29 @@
   auto s = read_node_settings(env_of({{"ZEPHYRIUM_BOOTSTRAP_PEERS", " a:1 ,  , b:2,"}}), {});
   EXPECT_EQ(s.bootstrap_peers, (std::vector<std::string>{"a:1", "b:2"}));
   EXPECT_TRUE(read_node_settings(env_of({}), {}).bootstrap_peers.empty());
+}
+
+TEST(SettingsAddresses, LiteralAndListRulesOnTheirOwn) {
+  // Every spelling of one address gives the same text. A name is not a literal, not even
+  // localhost, and neither is an address with a port behind it.
+  const std::pair<std::string, std::optional<std::string>> literals[] = {
+      {"127.0.0.1", "127.0.0.1"},
+      {" 127.0.0.1 \t", "127.0.0.1"},
+      {"::1", "::1"},
+      {"0:0::1", "::1"},
+      {" 0:0:0:0:0:0:0:1 ", "::1"},
+      {"localhost", {}},
+      {"127.0.0.1:8001", {}},
+      {"256.0.0.1", {}},
+      {"", {}},
+      {"  ", {}},
+  };
+  for (const auto& [text, want] : literals) EXPECT_EQ(parse_ip_literal(text), want) << '"' << text << '"';
+
+  // The entries are not in sorted order, so a list that sorts them would fail.
+  EXPECT_EQ(split_peer_list("b:2, a:1 ,, c:3,"), (std::vector<std::string>{"b:2", "a:1", "c:3"}));
+  EXPECT_TRUE(split_peer_list("").empty());
+  EXPECT_TRUE(split_peer_list(" , ,").empty());
 }
 
 TEST(SettingsPeers, SeedsAndLimits) {
@@ -238,6 +303,20 @@
   EXPECT_EQ(read_node_settings(env_of({{"ZEPHYRIUM_FAUCET_SEED", " s "}}), {}).faucet_seed, " s ");
 }
 
+TEST(SettingsPeers, CountFallsBackToTheGivenNumber) {
+  // Two fallbacks, neither of them 50, show that a 50 was read from the text and that a refused
+  // text gives the number passed in.
+  for (const std::size_t fallback : {std::size_t{3}, std::size_t{8}}) {
+    SCOPED_TRACE(fallback);
+    EXPECT_EQ(parse_count_or("50", fallback), 50u);
+    EXPECT_EQ(parse_count_or("+50", fallback), 50u);
+    EXPECT_EQ(parse_count_or("1", fallback), 1u);
+    EXPECT_EQ(parse_count_or(std::nullopt, fallback), fallback);
+    for (const char* text : {"", "  ", "0", "+0", "+", "++1", "-3", "x", " 2", "2 ", "18446744073709551616"})
+      EXPECT_EQ(parse_count_or(text, fallback), fallback) << '"' << text << '"';
+  }
+}
+
 // Gives each test a randomly numbered directory, so runs side by side do not meet, and removes it
 // afterwards. The data directory lies two levels down and is not created here, so a test has to
 // call prepare_data_dir before it puts files there.
@@ -269,6 +348,22 @@
   // A file in the way of the directory is an error, not a success.
   std::ofstream(dir_ / "file") << "x";
   EXPECT_FALSE(prepare_data_dir(dir_ / "file" / "sub"));
+}
+
+TEST_F(SettingsFiles, WritableCheckTellsAFolderFromAFileInItsPlace) {
+  ASSERT_TRUE(prepare_data_dir(s_.data_dir));
+  EXPECT_TRUE(check_data_dir_writable(s_.data_dir));
+  // The check leaves a file that is already there as it was.
+  std::ofstream(blocks_file_path(s_)) << "[]";
+  EXPECT_TRUE(check_data_dir_writable(s_.data_dir));
+  EXPECT_EQ(std::filesystem::file_size(blocks_file_path(s_)), 2u);
+
+  // A plain file fails for every user, whereas missing permissions would not stop root. The text
+  // is the system's, so only its presence is checked.
+  std::ofstream(dir_ / "file") << "x";
+  auto refused = check_data_dir_writable(dir_ / "file");
+  ASSERT_FALSE(refused);
+  EXPECT_FALSE(refused.error().empty());
 }
 
 TEST_F(SettingsFiles, ResetChainRemovesOnlyTheTwoChainFiles) {
